On macOS and FreeBSD, AppDirectory never finds the running program, because it only asks `/proc/self/exe`, which those systems do not normally provide. A writable build tree or portable copy therefore keeps its port memory and capture log in the state directory, against what the header promises.

Make the program's own directory work on macOS, FreeBSD and DragonFly as it does on Linux, including when the program is started through a symbolic link. A program inside a macOS application bundle should keep using the state directory, since writing there would spoil the bundle. Linux results must stay the same.

ProgramPath has one source for the running program's path: it reads the symbolic link `/proc/self/exe`. If that read fails, it returns an empty string, and AppDirectory takes an empty program path as "not writable". This is a sound fallback, but it cannot tell "the program lives somewhere unwritable" from "this system has no such link". macOS has no `/proc` at all, and FreeBSD usually runs without one, so there the fallback is the normal outcome.

The effect is easiest to see with values. Take a portable copy at `/Users/op/tools/vxfflash` on macOS, in a directory that the user can write to. Today `read_symlink` sets `error`, `program` is empty, `writable` is false, and AppDirectory returns the state directory, for instance `/Users/op/.local/state/vxfflash/`. The header promises the running program's directory in this case, and names a build tree and a portable copy as examples. With the path known, the same call returns `/Users/op/tools/`.

The cause sits entirely in ProgramPath. The rest of AppDirectory works on a plain path string and a POSIX `access` call, and neither depends on Linux. So I give ProgramPath one definition per system and leave its contract alone: a full path, or an empty string when the system cannot tell. The alternative of taking `argv[0]` from the callers would change a public signature, and `argv[0]` may be a bare name found through `PATH`, which would need a search of its own.

On macOS the source is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It reports the size it needs when the buffer is too small, so a first call with size 0 gets the length and a second call fills a string of exactly that length. That avoids guessing a maximum. The reported path can still contain symbolic links or `..`, whereas the Linux link already points at the real file. I therefore pass the result through `std::filesystem::canonical`, and an error there gives the empty string as well.

That step matters for a program started through a link. Suppose `/Users/op/bin/vxf` links to `/Users/op/build/vxfflash`. Without resolving, the macOS result could be `/Users/op/bin/`, and the capture log would land beside the link. After `canonical` the program path is `/Users/op/build/vxfflash` and the directory is `/Users/op/build/`. The installation check benefits too, because it looks for `../share/doc/vxfflash/` relative to the program's directory, and that only makes sense from the real location.

On FreeBSD and DragonFly the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 as the process number means the calling process. The answer is a zero-terminated path of a real file, so it needs no further resolving. A buffer of `PATH_MAX` characters is enough there. The call can fail when the kernel no longer knows a name for the file, and then the empty string leads to the state directory, just as a failed link read does. I also treat a successful call with size 0 as no answer, so that an unfilled buffer is never read.

I do not want to run the Linux path through `canonical` for symmetry. If the binary has been replaced while it runs, the link text ends in ` (deleted)` and names no existing file, so `canonical` would fail and AppDirectory would switch to the state directory. Today only the directory part of that text is used, and it is still right. The `read_symlink` branch therefore stays exactly as it is, and it also serves any system without a branch of its own.

Finding the path on macOS brings one new hazard. A program in an application bundle runs from a directory such as `/Applications/Flash.app/Contents/MacOS/`, which is often writable for an administrator. Today the empty program path sends it to the state directory by accident. Once the path is known, `writable` would become true and the capture log would go inside the bundle, which breaks its code signature. IsInstalledProgramDirectory does not catch this, since a bundle has no `Contents/share/doc/vxfflash/`.

So AppDirectory gets one more condition, which is true when the directory ends with `.app/Contents/MacOS/`. I keep it apart from IsInstalledProgramDirectory because the header defines that function by the documentation folder, and its tests pin that meaning. The check compares only the ending of the string and applies only on macOS, so a Linux directory that happens to have such a name gets the result it gets now. A bare build in `/Users/op/build/` does not match and uses its own directory.

One consequence is visible to users. On the newly covered systems, a writable copy that has already stored port memory in the state directory starts to look beside the program instead. I do not copy the old files over: this code only chooses directories and creates the state directory, and the settings are probably quick to make again. The GUI and the command-line program both get the directory from AppDirectory, so they move together.

Tests should pin the results per system. In a writable build tree on macOS and FreeBSD, AppDirectory should return the test program's own directory with its closing `/`. On macOS, a small program started through a link should report the directory of the real file, and a copy placed under `Flash.app/Contents/MacOS/` should report StateDirectory. The existing Linux cases should pass untouched. The macOS and BSD branches still have to be built on those systems, since a Linux build does not compile them.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its files. PerUserDirectory joins either an absolute XDG value
  * or the home directory plus a fallback with the program folder, giving a path that ends with '/'.
- * AppDirectory reads the running program's path from /proc/self/exe and uses that program's
- * directory when it is writable and is not an installation's bin/. Otherwise it uses the state
+ * AppDirectory asks the system for the running program's path (dyld on macOS, sysctl on FreeBSD and
+ * DragonFly, /proc/self/exe elsewhere) and uses that program's directory when it is writable and is
+ * neither an installation's bin/ nor inside a macOS application bundle. Otherwise it uses the state
  * directory, which it then creates as a private directory. HomeDirectory tries HOME, then the
  * password database, then /tmp.
  */
@@ -11,6 +12,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// <sys/sysctl.h> needs the types of <sys/types.h>, so this order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +33,19 @@
 
 constexpr std::string_view kProgramFolder = "vxfflash/";
 
+// Whether programDirectory (ending with '/') is the program folder of a macOS application bundle,
+// such as "/Applications/Flash.app/Contents/MacOS/". Files written there break the bundle's code
+// signature. Other systems have no bundles.
+bool IsBundledProgramDirectory([[maybe_unused]] std::string_view programDirectory) {
+#if defined(__APPLE__)
+  constexpr std::string_view kBundleEnding = ".app/Contents/MacOS/";
+  return programDirectory.size() > kBundleEnding.size() &&
+         programDirectory.substr(programDirectory.size() - kBundleEnding.size()) == kBundleEnding;
+#else
+  return false;
+#endif
+}
+
 // Every trailing slash goes, so "/home/u//" becomes "/home/u" and the joins below put exactly one
 // '/' between parts; a value of "/" becomes empty, which still yields "/vxfflash/".
 std::string WithoutTrailingSlashes(std::string_view path) {
@@ -29,12 +53,36 @@
   return std::string(path);
 }
 
+// The running program's full path with symbolic links resolved. Each system has its own way to ask;
+// an empty result makes AppDirectory fall back to the state directory.
+#if defined(__APPLE__)
+std::string ProgramPath() {
+  // With size 0 the first call only stores the size it needs, closing zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string reported(size, '\0');
+  if (::_NSGetExecutablePath(reported.data(), &size) != 0) return std::string();
+  // dyld may report the link the program was started through.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(reported.c_str(), error);
+  return error ? std::string() : path.string();
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+std::string ProgramPath() {
+  // The process number -1 means the calling process; the path comes back with its closing zero.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  std::size_t size = sizeof(path);
+  if (::sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return path;
+}
+#else
 std::string ProgramPath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // An empty result makes AppDirectory fall back to the state directory.
   return error ? std::string() : path.string();
 }
+#endif
 
 }  // namespace
 
@@ -78,7 +126,8 @@
 bool IsInstalledProgramDirectory(const std::string& programDirectory) {
   std::error_code ignored;
   // With "/usr/bin/" this tests "/usr/bin/../share/doc/vxfflash/"; any filesystem error counts as
-  // not installed.
+  // not installed. A macOS application bundle has no such folder; AppDirectory checks for a bundle
+  // separately.
   return std::filesystem::is_directory(programDirectory + "../share/doc/" + std::string(kProgramFolder), ignored);
 }
 
@@ -90,6 +139,7 @@
   std::string programDirectory = ChooseAppDirectory(program, true, "");
   // An empty program path makes programDirectory "/", so it must rule out writability first.
   bool writable = !program.empty() && !IsInstalledProgramDirectory(programDirectory) &&
+                  !IsBundledProgramDirectory(programDirectory) &&
                   ::access(programDirectory.c_str(), W_OK) == 0;
   std::string directory = ChooseAppDirectory(program, writable, StateDirectory());
   if (!writable) {
